`conditioningBlock` promises rows `[start, start + rows)` of the flat conditioning, with rows the conditioning lacks left at zero. It does not keep that promise for negative arguments. A window that begins before row 0 comes back entirely zero, even where it overlaps real rows, and a negative `rows` fills the block with conditioning instead of leaving it empty. Real rows should appear at their own position within the requested window, and a window without rows should give a zero block. Windows with non-negative `start` and `rows` must give what they give today, because the model is fed this block directly.

`conditioningBlock` turns `start` and `rows` into float offsets by casting each to `std::size_t` and multiplying by `width`, which is 1024. It caps the start at the size of the data and the count at what remains, then passes that subspan to `floatArray`, which copies it to the front of a new zero-filled block. For non-negative arguments this is right. Both arguments are signed `int`s, however, and the cast to an unsigned type happens before any comparison looks at their sign.

The two arguments then fail in opposite directions. A negative `start` becomes an enormous offset, which the first `std::min` reduces to the end of the data, so the window is empty even when its later rows exist. A negative `rows` becomes an enormous count, which the second `std::min` reduces to everything that remains, so an empty request yields as much conditioning as fits. Neither case reads or writes out of bounds, so the result is simply a wrong block with no error to point at it.

Take 300 rows of conditioning, which is 307200 floats, with `start` -2 and `rows` 4. Today `from` becomes 307200 and `count` becomes 0, so the whole block is zero. The window really covers rows -2, -1, 0 and 1. The first two are lacking, so block rows 0 and 1 should stay zero, while conditioning rows 0 and 1 belong in block rows 2 and 3. With the new arithmetic `first` is 0, `end` is 2, `from` is 0 and `to` is 2048, and the copy lands at float offset 2048 of the block, which is the start of block row 2.

With the same data, `start` 0 and `rows` -1, the present `count` is 307200, and `floatArray` cuts that to the 262144 floats the block holds, so all 256 rows are filled. Under the new lines `end` is -1, which is not greater than `first`, so the function returns the zero block before it copies anything.

Clamping `start` to 0 on its own would be shorter, but it would put conditioning row 0 into block row 0, shifting every row away from the position the caller asked for, and it would also extend the window past `start + rows`. Throwing for negative arguments is another option, but the declaration already says that lacking rows stay zero, and rows before the first one are lacking in the same sense as rows after the last one. I therefore intersect the window with the data and keep the offset. The arithmetic is in `std::int64_t`, so that the sign survives and `start + rows` cannot overflow an `int`.

The copy now needs a destination offset, which `floatArray` has no way to express. Its signature is used by several callers for latents, audio and other inputs, so I leave it alone and move its bounded copy into a file-local `copyFloats` that takes an offset. `floatArray` calls it with offset 0, so it still copies the smaller of the two counts. `conditioningBlock` makes its empty block through `floatArray` and then places the rows. The limit in `copyFloats` is the room left after the offset, so a shifted window longer than the block is cut at the block's end.

Ordinary windows keep their result. For `start` 256 and `rows` 256 over 300 rows, `from` is still 262144, and `to` is capped at 307200, so the same 45056 floats go to the front of the block. A `start` past the last row makes `from` and `to` both equal to the data size, which copies nothing, as now. The callers probably pass non-negative values only, so I expect no change in synthesis; this mends the helper's contract.

A test should use conditioning whose rows each hold a distinct non-zero value, so that a shifted row shows up. It should pin down the window from -2 with 4 rows, including the zeros in block rows 0, 1 and 4. It should also cover a negative `rows`, a window that ends at or before row 0, and the 300-row tail case as a guard on existing behaviour. The comment above `readFloats`, which says the conditioning helper goes through the same front-of-array copy, has to change too, since that stops being true.

@@ -10,11 +10,24 @@
 
 namespace ostrelline::pockettts {
 
+namespace {
+
+// Copies values into a contiguous float32 array from element `offset` on. Clamping to the room
+// left after the offset keeps the copy inside the array when more values arrive than fit.
+void copyFloats(coreml::MLMultiArray& array, std::size_t offset, std::span<const float> values) {
+    const auto capacity = static_cast<std::size_t>(array.count());
+    if (offset >= capacity) return;
+    const std::size_t n = std::min(values.size(), capacity - offset);
+    if (n) std::memcpy(array.data<float>() + offset, values.data(), n * sizeof(float));
+}
+
+}  // namespace
+
 // Moves float data between model arrays and plain vectors. On the way out, a length check comes
 // first, then a bulk copy or half-float conversion for dense storage and an element-by-element
 // read for anything else; the throwing variant turns an absent or short output into a processing
 // error. On the way in, values are copied to the front of a new float32 array, and the
-// conditioning helper cuts a row window that it passes through that same path.
+// conditioning helper copies a row window to the place its rows have within the request.
 std::optional<std::vector<float>> readFloats(const coreml::MLMultiArray& array, std::int64_t count) {
     if (count < 0 || array.count() < count) return std::nullopt;
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -46,23 +59,27 @@
 
 std::shared_ptr<coreml::MLMultiArray> floatArray(std::vector<std::int64_t> shape, std::span<const float> values) {
     auto array = coreml::MLMultiArray::make(std::move(shape), coreml::MLMultiArrayDataType::float32);
-    // Clamping to the smaller count keeps the copy inside the new array when more values arrive
-    // than the shape holds.
-    const std::size_t n = std::min(values.size(), static_cast<std::size_t>(array->count()));
-    if (n) std::memcpy(array->dataPointer(), values.data(), n * sizeof(float));
+    copyFloats(*array, 0, values);
     return array;
 }
 
 // With 300 rows of conditioning, start 256 and rows 256, from is 262144 and 45056 floats remain,
-// so 44 rows are copied and the other 212 stay zero.
+// so 44 rows are copied and the other 212 stay zero. With start -2 and rows 4, rows -2 and -1 do
+// not exist: block rows 0 and 1 stay zero, and conditioning rows 0 and 1 land in block rows 2 and 3.
 std::shared_ptr<coreml::MLMultiArray> conditioningBlock(std::span<const float> flatConditioning, int start, int rows) {
-    constexpr std::size_t width = PocketTtsConstants::embeddingDim;
-    // Capping the start at the end of the data keeps the subtraction below from wrapping and gives
-    // an empty window once start passes the last row.
-    const std::size_t from = std::min(static_cast<std::size_t>(start) * width, flatConditioning.size());
-    const std::size_t count = std::min(flatConditioning.size() - from, static_cast<std::size_t>(rows) * width);
-    return floatArray({1, PocketTtsConstants::condPrefillMaxTokens, static_cast<std::int64_t>(width)},
-                      flatConditioning.subspan(from, count));
+    constexpr std::int64_t width = PocketTtsConstants::embeddingDim;
+    auto block = floatArray({1, PocketTtsConstants::condPrefillMaxTokens, width});
+    // Signed 64-bit rows keep a negative start or row count from wrapping and the sum from overflowing.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = static_cast<std::int64_t>(start) + rows;
+    if (end <= first) return block;
+    // Capping both ends at the data gives an empty window once start passes the last row.
+    const auto size = static_cast<std::int64_t>(flatConditioning.size());
+    const std::int64_t from = std::min(first * width, size);
+    const std::int64_t to = std::min(end * width, size);
+    copyFloats(*block, static_cast<std::size_t>((first - start) * width),
+               flatConditioning.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    return block;
 }
 
 }  // namespace ostrelline::pockettts
